TURL does not understand a URL whose host is an IPv6 address in square brackets. For "http://[::1]:8080/status", Parse gives Host "[" and PortNumber 0, so both the address and the port are lost. Please make Parse recognise such hosts, with or without a port, and including an address that carries a zone such as "%25eth0" or embedded IPv4 dots. Host should hold the address with its brackets, just as it came, and PortNumber the number after them. Ordinary hosts, and bracketed text that is not shaped like an IPv6 address, should parse as they do today.

Parse takes everything up to the first "/" as `hostPort` and then calls `SplitText(hostPort, ":", true)` to get Host. SplitText cuts at the first occurrence of the delimiter. That is right for a name or an IPv4 address, because the only colon there is the one in front of the port. An IPv6 address is full of colons, and the square brackets exist precisely so that a reader can tell those colons from the port colon. The present code gives the brackets no meaning.

Take "http://[::1]:8080/status". Once the scheme is off, `hostPort` is "[::1]:8080". The first colon is directly after the opening bracket, so Host becomes "[" and `hostPort` keeps ":1]:8080". StrToIntDef cannot read that as a number and gives its fallback, so PortNumber is 0. With the new lines Host is "[::1]", `hostPort` is left as "8080", and PortNumber is 8080.

The second example has no port: "http://[2001:db8::5]/". Today Host is "[2001" and the text handed to StrToIntDef is "db8::5]", which gives 0. PortNumber is correct there only by accident, and Host is useless. Afterwards Host is "[2001:db8::5]", and PortNumber is still 0, now because the port text really is empty.

The obvious small fix would be to cut at the last colon instead of the first. It handles the first example but breaks the second, where the last colon belongs to the address. It would also change what an ordinary host with two colons gives today: "a:1:2" has Host "a" now and would get "a:1". Changing SplitText itself is no better, since it is a general helper with a documented contract and the other cuts in Parse rely on its first-match rule. So the host cut gets its own function, SplitHost, which deals with the bracketed form and passes everything else to the same SplitText call as before.

I keep the brackets in Host. The class promises that bytes are kept as they came, and the bracketed form is what belongs in a URL or a Host header. Stripping them would also leave its colons as the only sign in Host that the address had been written as a literal. A caller that wants to hand the address to a resolver can drop the first and last characters, and will probably have to do so.

SplitHost should not trust every pair of brackets. It looks for a "]" and asks LooksLikeIpv6 about the text between the brackets. That text needs at least two colons, because even the shortest address, "::", has two, and before any "%" it may hold only hex digits, colons and dots. The dots allow an embedded IPv4 address such as "::ffff:10.0.0.1". This is a check of shape, not a full address grammar: something like "[1:2:3]" passes, and whoever resolves the address will reject it. A complete grammar would be a lot of code for a class that only takes text apart.

A link-local address may carry a zone, written "[fe80::1%25eth0]" in a URL and often carelessly as "[fe80::1%eth0]". Everything after the first "%" is the zone. It must not be empty, and it may hold letters, digits and the characters "-._~%". Allowing "%" lets a zone contain further escapes. Because nothing is decoded, "%25" stays "%25" in Host, which fits the rule that bytes are kept.

What follows the closing bracket matters too. The bracketed form is accepted only if the text ends there or a colon comes next. "[::1]x:80" meets neither condition, so it falls through to the old cut and gives Host "[" and PortNumber 0, exactly as today. The same happens to "[::1" with no closing bracket and to "[]:80", although the last one already yields Host "[]" and port 80 through the plain cut. I would rather leave odd input with its present result than invent a new meaning for it.

When the host is accepted, SplitHost erases the host and one further character, the colon. Without a port there is no such character, but `erase` limits the count to what the string holds, so `hostPort` simply becomes empty. "[::1]:" also leaves an empty string and therefore port 0. "[::1]:80:90" leaves "80:90", which StrToIntDef refuses, so it gives 0, the same as "a:80:90" does for a plain host. The comment above the PortNumber line credits SplitText with emptying `hostPort`; that is no longer the whole story, so it needs new wording.

Path, Document and the rest are taken from `w`, which the "/" cut has already reduced before the host is examined. The new function works only on `hostPort`, so nothing after the host can shift, and the lookups that request handling does through ParamValue get the same items. The user info is likewise taken off before the host cut, so "user:pw@[::1]:80/" reaches SplitHost as "[::1]:80" and keeps its User and Password.

For the helpers I reuse AsciiLower, so the character tests do not depend on the locale and do not have the signed char trouble of the `<cctype>` functions. Counting colons and testing all characters come from `<algorithm>`, which needs an include. LooksLikeIpv6 and its predicates join the existing unnamed namespace, and SplitHost sits just before Parse, its one user. The public interface stays as it is.

Tests should pin "[::1]:8080", an address without a port, one with embedded IPv4 dots, both zone spellings, and an address behind user info. They should also pin the fallbacks, namely "[::1", "[::1]x:80" and an empty zone as in "[fe80::1%]:80", along with a plain "host:80". It still has to be checked whether the fuzz harness for Parse assumes that Host never contains a colon. That assumption would no longer hold for a bracketed address.

@@ -1,18 +1,57 @@
 /*
  * Takes a URL apart by repeated SplitText cuts on a working copy: scheme, user info, host and
  * port, then path and document, then fragment and query. Each cut removes what it returned, so the
- * order of the cuts decides which part a delimiter belongs to. ParamValue then searches the query
- * items Parse stored.
+ * order of the cuts decides which part a delimiter belongs to. The one exception is an IPv6 host in
+ * square brackets, whose own colons are stepped over when the port is looked for. ParamValue then
+ * searches the query items Parse stored.
  */
 #include "web/url.h"
 
 #include "common/str_to_int.h"
+
+#include <algorithm>
 
 namespace {
 
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Hex digits and colons, and the dots of an embedded IPv4 address.
+bool IsAddressChar(char c)
+{
+    const char lower = AsciiLower(c);
+    return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'f') || c == ':' || c == '.';
+}
+
+// "%" is allowed because a zone may hold escapes, and nothing here is decoded.
+bool IsZoneChar(char c)
+{
+    const char lower = AsciiLower(c);
+    return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'z')
+        || std::string_view("-._~%").find(c) != std::string_view::npos;
+}
+
+// Checks the shape of the text between the brackets, not the full address grammar: an address with
+// at least two colons, then optionally "%" and a zone ("fe80::1%25eth0").
+bool LooksLikeIpv6(std::string_view text)
+{
+    const size_t percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    if (std::count(address.begin(), address.end(), ':') < 2)
+        return false;
+    if (!std::all_of(address.begin(), address.end(), IsAddressChar))
+        return false;
+    if (percent == std::string_view::npos)
+        return true;
+    const std::string_view zone = text.substr(percent + 1);
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), IsZoneChar);
 }
 
 } // namespace
@@ -46,6 +85,30 @@
     return before;
 }
 
+namespace {
+
+// Cuts the host off "host:port" and leaves the port text in `hostPort`, empty when there is no
+// port. An IPv6 host keeps its brackets; any other text is cut at its first colon.
+std::string SplitHost(std::string& hostPort)
+{
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        const size_t close = hostPort.find(']');
+        if (close != std::string::npos
+            && LooksLikeIpv6(std::string_view(hostPort).substr(1, close - 1))) {
+            const size_t end = close + 1;
+            if (end == hostPort.size() || hostPort[end] == ':') {
+                std::string host = hostPort.substr(0, end);
+                // The extra character is the colon; erase stops at the end when there is none.
+                hostPort.erase(0, end + 1);
+                return host;
+            }
+        }
+    }
+    return SplitText(hostPort, ":", true);
+}
+
+} // namespace
+
 void TURL::Parse()
 {
     std::string w = Url;
@@ -56,8 +119,8 @@
     User = SplitText(userInfo, ":", true);
     Password = userInfo;
     std::string hostPort = SplitText(w, "/", true);
-    Host = SplitText(hostPort, ":", true);
-    // With no colon after the host, SplitText has emptied `hostPort`.
+    Host = SplitHost(hostPort);
+    // With no colon after the host, SplitHost has emptied `hostPort`.
     PortNumber = StrToIntDef(hostPort, 0);
 
     const size_t lastSlash = w.rfind('/');
